The fbank tests compare the front end with its double-precision reference in too few situations. Samples are always upscaled, so the path with upscaling switched off runs unchecked, and a fault there would pass. The comparisons also use few shapes, so other frame lengths, shifts, stacks and steps, and the sample count at which another row begins, go untested. Please cover upscaling off, including silent and constant input and CMVN, and add more shapes with known row counts. Check the stacking of the middle rows too, and make the reference always run with the same settings as the front end.

The helper config() writes 1 into upscale_samples unconditionally, and both places that build a KaldiFbankReferenceConfig by hand pass true for the matching field. The comparisons with the reference therefore pin only one of the two states of that flag. If the front end ignored the flag, or applied the factor of 32768 regardless, these comparisons would still succeed. That is the main gap I want to close.

The second gap is the shape. The worked example uses 80 mels, frames of 400 samples, a shift of 160, a stack of 7 and a step of 6, on 16000 samples. The CMVN comparison uses a smaller stack and fewer mels, but again 400 and 160. A mistake that only appears when a frame exactly fills its transform, or when the step is longer than the stack, would not show in either of them.

The third gap is smaller. The worked example checks the stacked slots of row 0 and row 16 by exact equality with single frames. The rows between them are compared only with the reference, within 2e-3. The comment there already states the rule for any row, frame 6r + k - 3 held within 0 to 97, so checking it for all 17 rows costs one short loop.

I start with the reference settings. Today they are a positional list such as 80, 16000, 400, 160, 7, 6, true, repeating numbers given to config() elsewhere in the test. With more shapes that becomes a risk, because a wrong digit in one of the two lists gives a failure that has nothing to do with the engine. I prefer to derive the reference settings from the KaldiFbankConfig itself, in one function, and to keep the size check and the 2e-3 tolerance in a second function beside it.

The reference has no on switch for CMVN: its header says that empty vectors mean no CMVN. The derived settings therefore copy the shift and scale only when apply_cmvn is set. The values go from float to double, which is exact, so the CMVN comparison receives the same numbers as it does now from its push_back loop.

For the flag, a trailing parameter on config() that defaults to true fits best. The existing calls keep their meaning, and a test that wants plain samples says so in the call. The alternative is to clear the field after each call, which is fine once, as in the CMVN test where a filled configuration already exists, but clumsy inside loops over shapes.

The new shapes carry their row counts as written numbers rather than a formula in the test, since a formula could repeat the engine's own mistake. With frames of 400 and a shift of 160, 1359 samples hold 1 + 959 / 160 = 6 whole frames, and a step of 6 gives one row. With 1360 samples the division gives 6, so there are 7 frames and two rows. That pair pins the sample at which the second row begins, whereas the present example, with 98 frames and 17 rows, sits one frame past such a boundary.

The other three shapes each have a reason. Frames of 200 samples with a stack and a step of 1 give 48 rows from 4000 samples without any stacking. Frames of 512 fill the transform completely, and 22 of them with a step of 3 give 8 rows. Frames of 513 need a transform of 1024, and 18 of them with a step of 5 and a stack of 3 give 4 rows while some frames are skipped altogether. Each shape runs with upscaling on and off.

Agreement with the reference is good evidence, but a relation between the two modes can be stated without it. Multiplying samples by 32768 multiplies energies by its square, so the logarithm rises by 2 ln 32768, about 20.794. A feature of 10.0 with upscaling should be about -10.794 without it. Under the present lines nothing states this, and a front end that returned 10.0 in both modes would go unnoticed.

The log floor complicates that relation. Energies are raised to FLT_EPSILON before the logarithm, so the lowest possible feature is about -15.942. An upscaled feature of 2.0 would fall to -18.794, which the floor lifts back to -15.942. I therefore compare with the larger of the dropped value and the floor. I also require that the largest plain feature lies above the floor, because otherwise a front end that always returned the floor could satisfy the comparison. The factor is a power of two, so scaling adds practically no rounding, and 1e-3 is a generous tolerance.

Silent and constant input belong in both modes as well. Zero times 32768 is still zero, and the constant 0.25 has its mean removed either way, so every feature must sit at the same floor. Today the loop runs over the two values with a single upscaled front end. I wrap it in a loop over the flag and name the mode in the failure message.

In the CMVN test, switching upscaling off with the same shift and scale is useful because the shift no longer cancels row 0. The raw values drop by about 20.794 while the shift stays as it was, so row 0 is no longer zero and the simple equality cannot serve. The reference is then the right judge. A check that the result differs from the upscaled one confirms that the flag has an effect there. The row count has to stay the same, since framing does not depend on upscaling.

The single-frame case deserves the comparison too. Its present check says that the five slots equal each other, which would also hold if all of them were wrong in the same way. Comparing those 40 values with the reference closes that, and the hand-written equality stays beside it.

All the checks that exist now remain. The CMVN comparison now stops at its first mismatch instead of reporting each one, but it accepts exactly the same results, and the message gains the row and column. I include the standard headers for the algorithms, integer types and vectors that the file uses directly, and the opening comment has to mention the wider coverage. I expect the new cases to pass with the engine as it is, since the headers document the flag on both sides, but that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 // The Kaldi filter-bank front end with LFR stacking and CMVN against its
-// double-precision reference, and its edges: too little audio, silent and
-// constant input, the Nyquist bin, CMVN on, off and without values.
+// double-precision reference in several shapes, with and without upscaled
+// samples, and its edges: too little audio, silent and constant input, the
+// Nyquist bin, CMVN on, off and without values.
 #include "arch/sensevoice/kaldi_fbank.hpp"
 #include "kit/engine/kaldi_fbank_reference.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,9 @@
 using transcribe::KaldiFbankFrontend;
 
 // A stacked row holds lfr_m frames of mels values, so feature_dim must be their product: 80 x 7 =
-// 560. CMVN is left unset here, and the test that needs it fills it in.
-KaldiFbankConfig config(int mels, int length, int shift, int lfr_m, int lfr_n) {
+// 560. CMVN is left unset here, and the test that needs it fills it in. Samples are upscaled
+// unless the caller says otherwise.
+KaldiFbankConfig config(int mels, int length, int shift, int lfr_m, int lfr_n, bool upscale = true) {
   KaldiFbankConfig c;
   c.num_mels = mels;
   c.sample_rate = 16000;
@@ -25,7 +30,7 @@
   c.lfr_m = lfr_m;
   c.lfr_n = lfr_n;
   c.feature_dim = mels * lfr_m;
-  c.upscale_samples = 1;
+  c.upscale_samples = upscale ? 1 : 0;
   return c;
 }
 
@@ -45,6 +50,34 @@
   return out;
 }
 
+// The reference's rows for the front end's own settings, so that a comparison cannot run the two
+// with different numbers. The reference applies whatever CMVN values it holds, so they are handed
+// over only when CMVN is switched on.
+std::vector<double> reference(const KaldiFbankConfig& c, const std::vector<float>& pcm) {
+  testkit::KaldiFbankReferenceConfig rc;
+  rc.num_mels = c.num_mels;
+  rc.sample_rate = c.sample_rate;
+  rc.frame_length = c.frame_length;
+  rc.frame_shift = c.frame_shift;
+  rc.lfr_m = c.lfr_m;
+  rc.lfr_n = c.lfr_n;
+  rc.upscale_samples = c.upscale_samples != 0;
+  if (c.apply_cmvn != 0) {
+    rc.cmvn_shift.assign(c.cmvn_shift.begin(), c.cmvn_shift.end());
+    rc.cmvn_scale.assign(c.cmvn_scale.begin(), c.cmvn_scale.end());
+  }
+  return testkit::kaldi_fbank_reference(rc, pcm);
+}
+
+void expect_matches_reference(const KaldiFbankConfig& c, const std::vector<float>& pcm,
+                              const std::vector<float>& rows) {
+  const auto ref = reference(c, pcm);
+  ASSERT_EQ(ref.size(), rows.size());
+  const size_t width = static_cast<size_t>(c.feature_dim);
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_NEAR(rows[i], ref[i], 2e-3) << "row " << i / width << ", column " << i % width;
+}
+
 // 16000 samples hold 1 + (16000 - 400) / 160 = 98 whole frames, and a step of 6 frames per row
 // gives 98 / 6 rounded up, 17 rows.
 TEST(KaldiFbank, WorkedExampleMatchesTheReferenceAndStacksEdgeFrames) {
@@ -54,10 +87,7 @@
   std::vector<float> rows;
   ASSERT_EQ(fe.compute(pcm.data(), 16000, rows), 17);
   ASSERT_EQ(rows.size(), size_t{17 * 560});
-  testkit::KaldiFbankReferenceConfig rc{80, 16000, 400, 160, 7, 6, true, {}, {}};
-  const auto ref = testkit::kaldi_fbank_reference(rc, pcm);
-  ASSERT_EQ(ref.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) ASSERT_NEAR(rows[i], ref[i], 2e-3) << i;
+  expect_matches_reference(config(80, 400, 160, 7, 6), pcm, rows);
 
   // Frames one by one: row 0 stacks 0, 0, 0, 0, 1, 2, 3 and row 16 stacks
   // 93 .. 97, 97, 97.
@@ -79,6 +109,51 @@
     EXPECT_TRUE(frame_is(0, k, first[k])) << k;
     EXPECT_TRUE(frame_is(16, k, last[k])) << k;
   }
+  // The same rule for all 17 rows. The 3 is taken off after the clamp, so nothing goes below zero.
+  for (size_t r = 0; r < 17; ++r)
+    for (size_t k = 0; k < 7; ++k)
+      EXPECT_TRUE(frame_is(r, k, std::clamp<size_t>(6 * r + k, 3, 100) - 3)) << r << ", " << k;
+}
+
+// Row counts are worked out by hand: the whole frames divided by the step, rounded up.
+TEST(KaldiFbank, OtherShapesMatchTheReferenceWithAndWithoutUpscaling) {
+  struct Shape {
+    int mels, length, shift, lfr_m, lfr_n, samples, rows;
+  };
+  const Shape shapes[] = {
+      {80, 400, 160, 7, 6, 1359, 1},  // 6 frames, one sample short of a seventh
+      {80, 400, 160, 7, 6, 1360, 2},  // 7 frames, so a second row begins
+      {23, 200, 80, 1, 1, 4000, 48},  // 48 frames, no stacking
+      {40, 512, 160, 5, 3, 4000, 8},  // 22 frames, each filling its transform
+      {40, 513, 200, 3, 5, 4000, 4},  // 18 frames, a step longer than the stack
+  };
+  for (const Shape& s : shapes) {
+    const auto pcm = audio(static_cast<size_t>(s.samples), 4);
+    for (bool upscale : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "length " << s.length << ", samples " << s.samples << ", upscale " << upscale);
+      const KaldiFbankConfig c = config(s.mels, s.length, s.shift, s.lfr_m, s.lfr_n, upscale);
+      std::vector<float> rows;
+      ASSERT_EQ(KaldiFbankFrontend(c).compute(pcm.data(), s.samples, rows), s.rows);
+      ASSERT_EQ(rows.size(), static_cast<size_t>(s.rows) * static_cast<size_t>(c.feature_dim));
+      expect_matches_reference(c, pcm, rows);
+    }
+  }
+}
+
+// Samples times 32768 give energies times 32768 squared, so without the factor each feature is
+// lower by 2 ln 32768, about 20.79, unless the log floor stops it first.
+TEST(KaldiFbank, WithoutUpscalingFeaturesDropByAConstantDownToTheFloor) {
+  const auto pcm = audio(4000, 5);
+  std::vector<float> scaled, plain;
+  ASSERT_GT(KaldiFbankFrontend(config(40, 400, 160, 3, 2, true)).compute(pcm.data(), 4000, scaled), 0);
+  ASSERT_GT(KaldiFbankFrontend(config(40, 400, 160, 3, 2, false)).compute(pcm.data(), 4000, plain), 0);
+  ASSERT_EQ(plain.size(), scaled.size());
+  const float drop = 2.0f * std::log(32768.0f);
+  const float floor = std::log(FLT_EPSILON);
+  for (size_t i = 0; i < plain.size(); ++i)
+    ASSERT_NEAR(plain[i], std::max(scaled[i] - drop, floor), 1e-3) << i;
+  // Features that all sat at the floor would prove nothing about the drop.
+  EXPECT_GT(*std::max_element(plain.begin(), plain.end()), floor);
 }
 
 TEST(KaldiFbank, TooLittleAudioGivesNoRowsAndOneFrameFillsItsRow) {
@@ -98,18 +173,23 @@
   ASSERT_EQ(rows.size(), 40u);
   for (size_t k = 1; k < 5; ++k)
     for (size_t m = 0; m < 8; ++m) EXPECT_EQ(rows[k * 8 + m], rows[m]);
+  // Equal slots could still all be wrong, so the frame itself is compared too.
+  expect_matches_reference(config(8, 400, 160, 5, 2), pcm, rows);
 }
 
 TEST(KaldiFbank, SilentAndConstantInputGiveTheLogFloor) {
-  KaldiFbankFrontend fe(config(16, 400, 160, 3, 1));
-  // The constant 0.25 must end at the same floor as silence, which holds only if a frame's mean is
-  // removed before its energies are taken.
-  for (float value : {0.0f, 0.25f}) {
-    const std::vector<float> pcm(1600, value);
-    std::vector<float> rows;
-    ASSERT_GT(fe.compute(pcm.data(), 1600, rows), 0);
-    // Zero energy is raised to FLT_EPSILON before the logarithm, which keeps the features finite.
-    for (float v : rows) ASSERT_FLOAT_EQ(v, std::log(FLT_EPSILON)) << value;
+  // Zero stays zero whatever it is multiplied by, so upscaling must not move the floor.
+  for (bool upscale : {true, false}) {
+    KaldiFbankFrontend fe(config(16, 400, 160, 3, 1, upscale));
+    // The constant 0.25 must end at the same floor as silence, which holds only if a frame's mean
+    // is removed before its energies are taken.
+    for (float value : {0.0f, 0.25f}) {
+      const std::vector<float> pcm(1600, value);
+      std::vector<float> rows;
+      ASSERT_GT(fe.compute(pcm.data(), 1600, rows), 0);
+      // Zero energy is raised to FLT_EPSILON before the logarithm, which keeps the features finite.
+      for (float v : rows) ASSERT_FLOAT_EQ(v, std::log(FLT_EPSILON)) << value << ", upscale " << upscale;
+    }
   }
   EXPECT_NEAR(std::log(FLT_EPSILON), -15.942385, 1e-6);
 }
@@ -172,14 +252,15 @@
   for (size_t d = 0; d < 24; ++d) EXPECT_EQ(normalised[d], 0.0f);
   for (size_t i = 24; i < normalised.size(); ++i)
     EXPECT_FLOAT_EQ(normalised[i], (raw[i] - raw[i % 24]) * (0.5f + 0.1f * static_cast<float>(i % 24)));
-  testkit::KaldiFbankReferenceConfig rc{8, 16000, 400, 160, 3, 2, true, {}, {}};
-  for (size_t d = 0; d < 24; ++d) {
-    rc.cmvn_shift.push_back(c.cmvn_shift[d]);
-    rc.cmvn_scale.push_back(c.cmvn_scale[d]);
-  }
-  const auto ref = testkit::kaldi_fbank_reference(rc, pcm);
-  ASSERT_EQ(ref.size(), normalised.size());
-  for (size_t i = 0; i < ref.size(); ++i) EXPECT_NEAR(normalised[i], ref[i], 2e-3) << i;
+  expect_matches_reference(c, pcm, normalised);
+
+  // The same values without upscaling: the shift no longer cancels row 0, so only the reference
+  // can tell whether the rows are right.
+  c.upscale_samples = 0;
+  std::vector<float> plain;
+  ASSERT_EQ(KaldiFbankFrontend(c).compute(pcm.data(), 4000, plain), rows);
+  EXPECT_NE(plain, normalised);
+  expect_matches_reference(c, pcm, plain);
 
   // CMVN asked for without values (or with too few) leaves the rows raw.
   for (size_t values : {size_t{0}, size_t{23}}) {
